The uninstaller's window tests hardly touch the messages by which other processes and the worker threads reach the two windows. The progress window's state query is sent once, before the end, and the expected 0 is also what an unanswered message returns.

The answers about page, Retry label, bar, list lines, buttons, end, result and message count should be checked against the windows' own state. Posted reports and each posted outcome should be covered too, as should closing by the close button after the end and a check that passes without the running page.

The two windows can be reached in two ways. Code on the same thread calls methods such as progress() or okEnabled() on the object, and everything else has to go through window messages. SkinQuery.h says that kMsgQueryState exists so that tests in another process can see what a posted click or notification did. If an answer to that message is wrong, those tests mislead, so the in-process tests are the right place to pin the answers down, because here both the message and the object are at hand.

Today OkAndCloseWorkOnlyAfterTheEnd sends kMsgQueryState with kQueryOkEnabled right after the window is shown and expects 0. That is a weak check. The default window procedure returns 0 for a WM_USER message that nobody handles, so the line passes even if the window ignores the query completely. The same question has to be asked again when the right answer is 1.

That moment already exists in the test. After the end message it expects okEnabled(), closeEnabled() and resultShown() to be true, but it reads them only from the object. I ask the native window for the same facts there and expect 1 for kQueryOkEnabled, kQueryCloseEnabled, kQueryFinished and kQueryResultShown. Before the end I expect 0 for the first three. The pair of 0 and then 1 proves that the message is really answered and that the answer follows the state.

For the remaining answers I prefer comparing with the accessors to writing fixed numbers in every place. An overloaded expectAnswersMatch takes a shown window, sends each query and compares the answer with barValue(), lines(), finished() and so on, or with pageState() and okText() for the prompt. It takes a short text for SCOPED_TRACE, since the same comparison runs at several moments and a failure must say which one it was. Fixed expectations stay beside it at the decisive points, because a comparison alone would pass if the accessor and the answer were wrong together.

The comparison is not disturbed by the timer. SendMessageW to a window of the calling thread runs the window procedure directly and takes nothing from the queue, so no timer tick can be dispatched between the answer and the accessor. That is also why ask() needs no pump() after it, whereas every posted message does.

The bar needs some care. kQueryBarPermille gives the value times 1000 as a whole number, and the header does not say whether it is rounded or cut. I therefore allow a difference of one. In ProgressBarCreepsOnAndNeverGoesBack the bar stands at 0.55 after the second report. The present lines check only barValue() there. The new line also expects queryState(kQueryBarPermille) to be 550 within one, so an answer in percent, 55, would fail.

That test and the list test work on windows that are not shown, and LuFrameWindow creates the native window only on the first show(). There is no handle to send a message to, so in those two places I call the public queryState() directly. In the list test, messages 401 and 402 leave the list at 200 lines, and the query for kQueryListLines should then give 200 as well. The message route itself is covered by the tests that show a window.

Progress reports deserve a case of their own through the queue. I post four of them, with shares of 0.125, 0.25, 0.375 and 0.5. The count must rise by exactly four. As every second message refreshes the list, there must be two lines, the first from report 1 or 2 and the second from report 3 or 4. I accept either number of each pair because the counter is probably shared by all progress windows, so which report of a pair triggers the refresh may depend on the tests that ran before.

In that case the bar can only be checked with a lower and an upper bound. The window is shown, and a timer tick of 0.01 may be handled during pump(), so expecting exactly 500 would fail now and then. I expect at least 499, which allows for cutting, and less than 1000, because no report gives a full share and the end has not come. kQueryFinished must still be 0.

The outcome of the removal also travels in a message: kMsgCleanFinished carries the CleanOutcome in its wParam. ResultSaysWhatWasLeft sets the result without showing the window, and the test that does post the end message passes 0, which is Removed. A window that ignored the wParam would therefore pass both. With the new case, posting CleanOutcome::Refused, whose value is 2, must produce the text for the refused folder and not the one for Removed.

Both tests need the same three pairs of outcome and text, so I move the table from ResultSaysWhatWasLeft to namespace scope as kOutcomes. The texts and the direct test keep their meaning. A second copy of the table would be shorter to write, but the two could drift apart. The new case also clicks the close button for each outcome and expects the window to be gone, since closeEnabled() being true says nothing about what a click does.

On the prompt side, PromptRunningPageAndRetry gets the comparison on the first page and fixed answers of 1 for kQueryPage and kQueryOkTextIsRetry on the running page. I add a separate case for the simplest course, in which the client is not running: OK hides the prompt, the hidden window still answers queries, and kMsgCheckPassed destroys it without a second call of confirmUninstall(). The present check that a passing check closes the prompt stands at the end of the test that has been through the running page.

The raw PostMessageW calls with two new expressions become postProgress(), and the end message goes through postEnd(). The receiving window deletes both heap objects, so keeping that rule in one commented helper is safer than repeating the casts in each test. The late report after the end keeps its check of the count, and the comparison follows it, so kQueryMessages is pinned for a finished window too.

One query is left alone. kQueryListShown has no accessor beside it in QueloMainWindow, and the header does not state when the list disappears, so any expected value would be a guess. I also do not ask the prompt about its buttons, because the header does not say whether it answers those queries. Everything here expects only what the headers and the existing checks already promise, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives the uninstaller's two windows and checks its embedded images, all on the test's own
  * thread. Some tests call methods such as tick() and progress() directly on a window that is not
  * shown. Others show it, post messages and mouse clicks, and use pump() to have them handled
- * before checking. A window may be destroyed during pump(), so its handle is saved first and
- * tested with IsWindow, while the C++ object lives on until Owned deletes it.
+ * before checking. A shown window is also asked for its state by kMsgQueryState, the message that
+ * tests in other processes rely on, and its answers are compared with the object's accessors.
+ * A window may be destroyed during pump(), so its handle is saved first and tested with IsWindow,
+ * while the C++ object lives on until Owned deletes it.
  */
 #include "uninstaller/UninstallMessages.h"
 #include "uninstaller/UninstallObserver.h"
@@ -70,6 +72,49 @@
     int calls = 0;
     void confirmUninstall() override { ++calls; }
 };
+
+// Asks a window for one number about its state. The window lives on this thread, so its procedure
+// runs at once and nothing from the queue is handled in between.
+LRESULT ask(HWND hwnd, SkinQuery what)
+{
+    return ::SendMessageW(hwnd, kMsgQueryState, what, 0);
+}
+
+// Posts one progress report. The receiving window deletes both objects.
+void postProgress(HWND hwnd, const std::wstring& path, double fraction)
+{
+    ::PostMessageW(hwnd, kMsgProgress, reinterpret_cast<WPARAM>(new std::wstring(path)),
+                   reinterpret_cast<LPARAM>(new double(fraction)));
+}
+
+// Posts the end message, which carries the outcome in its wParam.
+void postEnd(HWND hwnd, CleanOutcome outcome)
+{
+    ::PostMessageW(hwnd, kMsgCleanFinished, static_cast<WPARAM>(outcome), 0);
+}
+
+// Compares what a window answers to the state query with the accessors of its object. The native
+// window must exist; `when` tells the calls of one test apart in a failure message.
+void expectAnswersMatch(const QueloMainWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    HWND h = w.hwnd();
+    // The answer is a whole number, so it may be off the exact product by up to one.
+    EXPECT_NEAR(ask(h, kQueryBarPermille), w.barValue() * 1000, 1.0);
+    EXPECT_EQ(ask(h, kQueryListLines), static_cast<LRESULT>(w.lines().size()));
+    EXPECT_EQ(ask(h, kQueryOkEnabled), w.okEnabled() ? 1 : 0);
+    EXPECT_EQ(ask(h, kQueryCloseEnabled), w.closeEnabled() ? 1 : 0);
+    EXPECT_EQ(ask(h, kQueryFinished), w.finished() ? 1 : 0);
+    EXPECT_EQ(ask(h, kQueryResultShown), w.resultShown() ? 1 : 0);
+    EXPECT_EQ(ask(h, kQueryMessages), QueloMainWindow::messagesReceived());
+}
+
+void expectAnswersMatch(const QueloPromptWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ask(w.hwnd(), kQueryPage), w.pageState());
+    EXPECT_EQ(ask(w.hwnd(), kQueryOkTextIsRetry), w.okText() == L"重试" ? 1 : 0);
+}
 
 TEST_F(UninstallWindows, EveryImageIsEmbeddedAtItsSize)
 {
@@ -126,6 +171,8 @@
     EXPECT_NEAR(w.barValue(), 0.30, 1e-9);
     w.progress(L"C:\\Q\\b.dll", 0.55);
     EXPECT_NEAR(w.barValue(), 0.55, 1e-9);
+    // The state query gives the same value in thousandths, as a whole number.
+    EXPECT_NEAR(w.queryState(kQueryBarPermille), 550, 1);
     // A share above 1 is cut to a full bar.
     w.progress(L"C:\\Q\\c.dll", 3.0);
     EXPECT_DOUBLE_EQ(w.barValue(), 1.0);
@@ -156,6 +203,7 @@
     w.progress(L"C:\\Q\\402", 1.0);
     EXPECT_EQ(w.lines().size(), 200u);
     EXPECT_NE(w.lines().back(), last) << "the 200th line keeps changing";
+    EXPECT_EQ(w.queryState(kQueryListLines), 200);
 }
 
 TEST_F(UninstallWindows, OkAndCloseWorkOnlyAfterTheEnd)
@@ -164,13 +212,17 @@
     QueloMainWindow& w = *owned.w;
     ASSERT_TRUE(w.show());
     pump();
-    EXPECT_EQ(::SendMessageW(w.hwnd(), kMsgQueryState, kQueryOkEnabled, 0), 0);
+    // A message that nobody handles gives 0 as well, so these answers count only together with the
+    // answers of 1 after the end.
+    for (SkinQuery what : {kQueryOkEnabled, kQueryCloseEnabled, kQueryFinished}) {
+        EXPECT_EQ(ask(w.hwnd(), what), 0) << "query " << what;
+    }
     click(w.hwnd(), w.okRect());
     click(w.hwnd(), w.closeRect());
     ASSERT_TRUE(::IsWindow(w.hwnd())) << "disabled buttons do nothing";
-    ::PostMessageW(w.hwnd(), kMsgProgress, reinterpret_cast<WPARAM>(new std::wstring(L"C:\\Q\\x")),
-                   reinterpret_cast<LPARAM>(new double(0.25)));
-    ::PostMessageW(w.hwnd(), kMsgCleanFinished, 0, 0);
+    expectAnswersMatch(w, "after the clicks on disabled buttons");
+    postProgress(w.hwnd(), L"C:\\Q\\x", 0.25);
+    postEnd(w.hwnd(), CleanOutcome::Removed);
     // Posted messages are handled in order, so the report with 0.25 arrives before the end
     // message, which then fills the bar to 1.
     pump();
@@ -178,14 +230,18 @@
     EXPECT_TRUE(w.okEnabled());
     EXPECT_TRUE(w.closeEnabled());
     EXPECT_TRUE(w.resultShown());
+    for (SkinQuery what : {kQueryOkEnabled, kQueryCloseEnabled, kQueryFinished, kQueryResultShown}) {
+        EXPECT_EQ(ask(w.hwnd(), what), 1) << "query " << what;
+    }
+    expectAnswersMatch(w, "after the end");
     EXPECT_EQ(w.resultText(), L"卸载已完成！");
     EXPECT_DOUBLE_EQ(w.barValue(), 1.0);
     // Reports after the end are still freed and counted.
     const int before = QueloMainWindow::messagesReceived();
-    ::PostMessageW(w.hwnd(), kMsgProgress, reinterpret_cast<WPARAM>(new std::wstring(L"late")),
-                   reinterpret_cast<LPARAM>(new double(0.5)));
+    postProgress(w.hwnd(), L"late", 0.5);
     pump();
     EXPECT_EQ(QueloMainWindow::messagesReceived(), before + 1);
+    expectAnswersMatch(w, "after a late report");
     EXPECT_DOUBLE_EQ(w.barValue(), 1.0);
     // The handle is saved before the click because the window destroys itself, and IsWindow needs
     // the old value.
@@ -194,14 +250,16 @@
     EXPECT_FALSE(::IsWindow(h));
 }
 
+// Each way the removal can end, with the text that the progress window has for it.
+const std::pair<CleanOutcome, const wchar_t*> kOutcomes[] = {
+    {CleanOutcome::Removed, L"卸载已完成！"},
+    {CleanOutcome::Remaining, L"卸载已完成，部分文件将在重新启动后删除。"},
+    {CleanOutcome::Refused, L"卸载未完成：此文件夹不是Quelo的安装文件夹。"},
+};
+
 TEST_F(UninstallWindows, ResultSaysWhatWasLeft)
 {
-    const std::pair<CleanOutcome, const wchar_t*> cases[] = {
-        {CleanOutcome::Removed, L"卸载已完成！"},
-        {CleanOutcome::Remaining, L"卸载已完成，部分文件将在重新启动后删除。"},
-        {CleanOutcome::Refused, L"卸载未完成：此文件夹不是Quelo的安装文件夹。"},
-    };
-    for (const auto& [outcome, text] : cases) {
+    for (const auto& [outcome, text] : kOutcomes) {
         Owned<QueloMainWindow> owned;
         // The result is set without showing the window. Each outcome gets a new window, so no text
         // can be left over from the case before.
@@ -211,6 +269,49 @@
     }
 }
 
+TEST_F(UninstallWindows, EndMessageCarriesTheOutcomeAndCloseThenWorks)
+{
+    for (const auto& [outcome, text] : kOutcomes) {
+        SCOPED_TRACE(test::narrow(text));
+        Owned<QueloMainWindow> owned;
+        QueloMainWindow& w = *owned.w;
+        ASSERT_TRUE(w.show());
+        pump();
+        HWND h = w.hwnd();
+        postEnd(h, outcome);
+        pump();
+        EXPECT_EQ(w.resultText(), text);
+        EXPECT_EQ(ask(h, kQueryFinished), 1);
+        EXPECT_EQ(ask(h, kQueryResultShown), 1);
+        click(h, w.closeRect());
+        EXPECT_FALSE(::IsWindow(h)) << "the close button works after every outcome";
+    }
+}
+
+TEST_F(UninstallWindows, PostedReportsReachTheListTheBarAndTheCount)
+{
+    Owned<QueloMainWindow> owned;
+    QueloMainWindow& w = *owned.w;
+    ASSERT_TRUE(w.show());
+    pump();
+    HWND h = w.hwnd();
+    const LRESULT before = ask(h, kQueryMessages);
+    for (int i = 1; i <= 4; ++i) postProgress(h, L"C:\\Q\\" + std::to_wstring(i), i / 8.0);
+    pump();
+    EXPECT_EQ(ask(h, kQueryMessages), before + 4);
+    // Every second message refreshes the list, so four reports give two lines.
+    const std::vector<std::wstring> lines = w.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == L"C:\\Q\\1" || lines[0] == L"C:\\Q\\2");
+    EXPECT_TRUE(lines[1] == L"C:\\Q\\3" || lines[1] == L"C:\\Q\\4");
+    // The last share is 0.5. The timer of the shown window may have added a tick since, so the
+    // bar is only known to lie between that and full.
+    EXPECT_GE(ask(h, kQueryBarPermille), 499);
+    EXPECT_LT(ask(h, kQueryBarPermille), 1000);
+    EXPECT_EQ(ask(h, kQueryFinished), 0);
+    expectAnswersMatch(w, "after four reports");
+}
+
 TEST_F(UninstallWindows, PromptRunningPageAndRetry)
 {
     Confirms confirms;
@@ -222,6 +323,7 @@
     pump();
     EXPECT_EQ(w.pageState(), 0);
     EXPECT_EQ(w.okText(), L"确定");
+    expectAnswersMatch(w, "on the first page");
     click(w.hwnd(), w.okRect());
     EXPECT_EQ(confirms.calls, 1);
     EXPECT_FALSE(::IsWindowVisible(w.hwnd())) << "OK hides the window while the check runs";
@@ -232,6 +334,8 @@
     pump();
     EXPECT_EQ(w.pageState(), 1);
     EXPECT_EQ(w.okText(), L"重试");
+    EXPECT_EQ(ask(w.hwnd(), kQueryPage), 1);
+    EXPECT_EQ(ask(w.hwnd(), kQueryOkTextIsRetry), 1);
     EXPECT_TRUE(::IsWindowVisible(w.hwnd()));
     RECT r{};
     ::GetWindowRect(w.hwnd(), &r);
@@ -252,6 +356,26 @@
     ::PostMessageW(h, kMsgCheckPassed, 0, 0);
     pump();
     EXPECT_FALSE(::IsWindow(h)) << "a passing check closes the prompt";
+}
+
+TEST_F(UninstallWindows, PassingCheckEndsThePromptWithoutTheRunningPage)
+{
+    Confirms confirms;
+    Owned<QueloPromptWindow> owned;
+    QueloPromptWindow& w = *owned.w;
+    w.setCallback(&confirms);
+    ASSERT_TRUE(w.show());
+    pump();
+    HWND h = w.hwnd();
+    click(h, w.okRect());
+    // The prompt is hidden but not destroyed, so it still answers while the check runs.
+    ASSERT_TRUE(::IsWindow(h));
+    EXPECT_FALSE(::IsWindowVisible(h));
+    expectAnswersMatch(w, "while the prompt is hidden");
+    ::PostMessageW(h, kMsgCheckPassed, 0, 0);
+    pump();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(confirms.calls, 1) << "the passing check asks for nothing more";
 }
 
 TEST_F(UninstallWindows, CancelAndCloseEndThePrompt)
